The start-up tests check `run_on_new_thread` directly only for a stack that cannot be allocated. Nothing checks directly that a call with a usable size succeeds, runs its work once on another thread and gives that thread the stack it asked for. Please cover that case with a size that a default stack would not normally satisfy, so that ignoring the requested size is noticed.

`AStackThatCannotBeHadFailsAtCreation` is the direct test of `run_on_new_thread`, and it covers failure: the thread is never created and the work never runs. The successful path is probably exercised through `run_context_thread`, whose documentation promises an 8 MiB stack on a new thread. That is indirect, though, and it never looks at the `Result` that `run_on_new_thread` returns on success.

The 8 MiB figure is also a weak probe. On Linux the default thread stack usually follows the stack resource limit, which is commonly 8 MiB. If the requested size were dropped and the default used, `BuildsOnAnotherThreadWithAnEightMebibyteStack` would still see about 8,388,608 bytes and its `EXPECT_GE` would probably pass. With a request of `4 * context_stack_bytes`, which is 33,554,432 bytes, the same mistake yields 8,388,608, and the comparison fails. A smaller request such as 1 MiB would be no better than the present check, because the default already exceeds it. I keep "at least" rather than equality, since the system may round a stack up or report more than was requested.

The new case needs the same stack query that the context test performs inline, so I move it into a small helper, `current_stack_bytes`, instead of copying the pthread calls. The inline code ignores the result of `pthread_getattr_np`, so a failed query would leave `attributes` uninitialised before it is read. The helper returns 0 in that case. Since 0 is below either expected size, a failed query shows up as a failed expectation instead of an arbitrary number. When the query succeeds, the context test receives the same value as before.

The work records its thread id and stack size and increments a counter. I assert that the result is ok first, because the other values mean little if the thread was never started. A count of exactly 1 catches work that is skipped or repeated, and comparing the ids catches work that runs on the caller. The caller is still alive while the work runs, so its id cannot be reused for the new thread. Reading plain locals afterwards is sound because `run_on_new_thread` is documented to wait for the thread to end. I do not add a sleep to prove the waiting separately, since that would slow the test for little gain.

A 32 MiB stack should be cheap here, because Linux normally reserves the address range and commits pages only as they are touched. An environment with a very tight address-space limit could refuse it, and then the assertion on the result would say so. The join failure stage stays out of this case, because I know of no portable way to provoke it from a test.

@@ -172,22 +172,49 @@
               "the generated application context failed during its creation: no icon");
 }
 
+// Returns the stack size the system reports for the calling thread, or 0 when the query fails, so
+// that a failed query never passes for a large enough stack.
+std::size_t current_stack_bytes() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(RunContextThreadTest, BuildsOnAnotherThreadWithAnEightMebibyteStack) {
   const auto caller = std::this_thread::get_id();
   std::thread::id builder;
   std::size_t stack_size = 0;
   run_context_thread([&]() -> Result<void, std::string> {
     builder = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
+    stack_size = current_stack_bytes();
     return {};
   });
   EXPECT_NE(builder, caller);
   // 8,388,608 is 8 × 1024 × 1024. The check is "at least" because the system may report a larger
   // stack than requested.
   EXPECT_GE(stack_size, std::size_t{8'388'608});
+}
+
+TEST(RunOnNewThreadTest, RunsTheWorkOnceOnAnotherThreadWithTheRequestedStack) {
+  // 32 MiB is well above the usual 8 MiB default, so a thread that ignored the requested size
+  // would be noticed.
+  constexpr std::size_t requested = 4 * context_stack_bytes;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id worker;
+  std::size_t stack_size = 0;
+  int runs = 0;
+  auto result = run_on_new_thread(requested, [&] {
+    worker = std::this_thread::get_id();
+    stack_size = current_stack_bytes();
+    ++runs;
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(worker, caller);
+  EXPECT_GE(stack_size, requested);
 }
 
 TEST(RunOnNewThreadTest, AStackThatCannotBeHadFailsAtCreation) {
